The activity card shows misleading text when a leaderboard entry or an article memory lacks some of its data. A reader whose rank is 0 sees "#0" in their own row, and a memory whose action time is 0 is dated to 1970. An empty league or action leaves a stray bullet at the end or start of its line. Those rows should show only the parts that are known, with bullets only between them, and a top row without a league should have no empty label. Complete rows should read as they do now.

The row builders assume that the rank, the league, the action and the time of their record carry a real value. The models say otherwise: a leaderboard entry with a missing or unreadable rank keeps the default of 0, and a memory uses 0 microseconds for a missing or unreadable time as well as for the epoch itself. A missing action in a memory becomes an empty text. The card puts these values straight into its sentences, so absent data is presented as a fact.

In `ownRow` the line always starts with `rankPrefix`, "#" and `me.rank`. The total of participants already has a test, `totalParticipants >= 1`, but the rank has none. For a reader with rank 0, 340 participants, 3 books, 5 articles and the league "Bronze", the present line is the rank prefix with "#0/340", then the reading total of 8, then "Bronze". With the new code the place is built only when `me.rank >= 1`, so that line is the reading total of 8, a bullet and "Bronze". I drop the number of participants along with the rank, because "/340" has no meaning without a place before it.

The league has a smaller problem in the same line. It is appended after a fixed " • ", so an empty league leaves the line ending in a bullet with nothing behind it. In `topItem` the league gets its own label whatever it holds, so an empty one becomes a blank label above the medal. A missing league falls back to "Bronze" in the model, so this needs a reply that sends an empty text, which is probably rare. It costs one condition to handle there, and the medal right below it is already added only when there is something to show.

In `memoryItem` the time goes through `QDateTime::fromMSecsSinceEpoch` without any test. A memory with the action "like" and a time of 0 therefore shows the action's label, a bullet and a date at the epoch, 1970-01-01 or the evening before, depending on the local zone. With the new code the date text stays empty for 0 and the line is just the action's label. A time of 5,000,000 microseconds is still converted to 5,000 milliseconds and formatted as before. I test for exactly 0, because that is the value the model reserves; any other value is a time that somebody stored. A genuine action at the epoch would lose its date, but the stored value cannot tell that case from a missing one.

An empty action has the mirrored defect of the empty league: the line starts with the bullet. If the action and the time are both absent, nothing is left to print, so I add no label at all instead of an empty one. The title above and the reading progress below do not depend on that line.

Both sentences need the same rule, which is to join the parts that exist and put a separator only between them. I could put a condition around each bullet, but in `ownRow` the place may be missing at the front and the league at the end, so each bullet would need a condition of its own. A small helper, `joinParts`, that removes empty strings and then joins is easier to check. `removeAll(QString())` covers empty as well as null strings, since Qt compares the two as equal. The helper stays in the anonymous namespace because only this card's rows need it.

Another option is to substitute a placeholder such as a dash for the missing rank or date. I prefer omission, because the total of participants is already left out when it is below 1, and a placeholder would need wording that has to be agreed on. Rows with complete data keep their text: rank 12 of 340 still gives "#12/340", and rank 12 with a total of 0 still gives "#12", followed by the same parts in the same order.

A test should read the label named `profile-leaderboard-own-text` for rank 0 with a positive total, for rank 12 with totals of 340 and 0, and for an empty league. For the memory rows it should cover a time of 0, an empty action with a real time, both missing, and a complete memory whose line stays as it is. The expected date should come from `formatDateTime` rather than from a fixed text, because the result depends on the local zone.

@@ -61,6 +61,14 @@
     if (action == u"save"_s)
         return QColor(0xFF0284C7);
     return QColor::fromRgba(kGreen);
+}
+
+// Joins the parts of a line with bullets. Empty parts are dropped first, so a missing value leaves
+// no bullet behind at the start, at the end or in the middle.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u" • "_s);
 }
 
 } // namespace
@@ -185,7 +193,9 @@
     texts->addWidget(text(parts.join(u" • "_s), 9, false, kGrey, 1));
     layout->addLayout(texts, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(text(item.league, 9, true, kGreen), 0, Qt::AlignRight);
+    // An empty league gets no label, just as an unknown medal gets none.
+    if (!item.league.isEmpty())
+        right->addWidget(text(item.league, 9, true, kGreen), 0, Qt::AlignRight);
     if (const std::optional<QString> medal = ProfileActivityRules::medalLabel(item.medal))
         right->addWidget(text(*medal, 9, false, 0xFF9A6700), 0, Qt::AlignRight);
     layout->addLayout(right);
@@ -204,14 +214,18 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(new MaterialIcon(MaterialIcons::leaderboard, 18, QColor::fromRgba(kGreen)));
-    QString line = ProfileTexts::rankPrefix + u"#"_s + QString::number(me.rank);
-    // A total below 1 is left out: rank 12 of 340 reads "#12/340", while rank 12 with a total of 0
-    // reads "#12".
-    if (board.totalParticipants >= 1)
-        line += u'/' + QString::number(board.totalParticipants);
-    line += u" • "_s + ProfileTexts::readTotalPrefix + QString::number(me.booksDownloaded + me.articlesRead) + u" • "_s
-        + me.league;
-    auto *label = text(line, 9.5, true);
+    // A rank below 1 is no place, so it is left out together with the number of participants and
+    // the line starts with the reading total.
+    QString place;
+    if (me.rank >= 1) {
+        place = ProfileTexts::rankPrefix + u"#"_s + QString::number(me.rank);
+        // A total below 1 is left out: rank 12 of 340 reads "#12/340", while rank 12 with a total
+        // of 0 reads "#12".
+        if (board.totalParticipants >= 1)
+            place += u'/' + QString::number(board.totalParticipants);
+    }
+    const QString total = ProfileTexts::readTotalPrefix + QString::number(me.booksDownloaded + me.articlesRead);
+    auto *label = text(joinParts({place, total, me.league}), 9.5, true);
     label->setObjectName(u"profile-leaderboard-own-text"_s);
     layout->addWidget(label, 1);
     if (const std::optional<QString> medal = ProfileActivityRules::medalLabel(me.medal)) {
@@ -247,11 +261,18 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(text(memory.articleTitle, 9.5, true, kInk, 2));
-    // The time is stored in microseconds and Qt takes milliseconds, so 5,000,000 becomes 5,000,
-    // five seconds after the epoch.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(memory.happenedAtUtcMicros / 1000, Qt::UTC);
-    texts->addWidget(
-        text(memory.actionLabel() + u" • "_s + ProfileCollections::formatDateTime(when), 9, false, kGrey, 1));
+    // A time of 0 stands for a missing or unreadable one, so it gives no date.
+    QString when;
+    if (memory.happenedAtUtcMicros != 0) {
+        // The time is stored in microseconds and Qt takes milliseconds, so 5,000,000 becomes
+        // 5,000, five seconds after the epoch.
+        when = ProfileCollections::formatDateTime(
+            QDateTime::fromMSecsSinceEpoch(memory.happenedAtUtcMicros / 1000, Qt::UTC));
+    }
+    // With neither an action nor a time the whole line is left out.
+    const QString details = joinParts({memory.actionLabel(), when});
+    if (!details.isEmpty())
+        texts->addWidget(text(details, 9, false, kGrey, 1));
     // Without a percentage the bar, the summary and the hint are all left out. 0 counts as a
     // percentage and draws an empty bar.
     if (const std::optional<qint64> percent = memory.readPercent()) {
